When the current draw screen is a multisampled graph, filtering or blending a graph derived from it uses pixels that are out of date. The derived graph shares the draw screen's texture, but what was just drawn has not reached that texture yet. Filters and blends should see the latest drawing through a derived graph, just as they do when given the draw screen itself.

A multisampled graph draws into a surface beside its texture, and the drawing reaches the texture only when it is resolved. `ResolveDrawScreen` does this before the passes run, but it decides by handle: it returns at once when `screen != graph`. A graph made with `DeriveGraph` has its own handle but shows a rectangle of the same storage without copying. It therefore fails that test, although it depends on exactly the texture that needs the resolve.

The right question is whether two graphs share storage, and the graph record answers it directly: every graph derived from another points at the same `GRAPHSOURCE`. I compare `source` pointers instead of handles. The draw screen itself still matches, since its own entry holds that pointer. The comparison also works in the other direction, when the draw screen is the derived graph and the request names its parent. Following derivation from child to parent would be more work and would miss that direction.

Take a multisampled draw screen S, a graph D derived from S, and an ordinary graph T, with a filter from D to T. Under the present lines the calls for D and T both return early, so the batch is not flushed and the filter reads whatever the last resolve left. With the storage comparison D matches, the batch is flushed, the scene is closed and the tile is resolved before any pass runs. Now take S filtered in place. The present loop visits S as source and again as destination, so it resolves twice. Derived graphs make such repeats more likely, for example when source, destination and blend graph are three parts of one screen. I therefore hand all the graphs over together and resolve at most once. The second resolve only repeats the first, because nothing is drawn between them.

Some slots hold no graph: the blend slot is -1 for a filter, and the gradient map slot becomes -1 for every other type. `IsGraphHandleValid` rejects those before `GetGraphEntry` is asked, and it also rejects a map graph that is invalid or still loading. The draw screen may be `DRAWSCREEN_BACK`, which is no graph; `IsGraphMultiSampled` gives 0 for anything that is not a valid multisampled graph, so the function returns before it touches an entry. Requests that involve no multisampled draw screen still cause no flush and no resolve. I keep resolving tile 0 alone, as now. That is probably enough, because a render target should have a single tile, but it still has to be checked.

A test should select a multisampled graph, draw on it, filter a derived part into another graph and expect the new pixels. The same check belongs on a derived blend graph and a derived gradient map. Another case should use an unrelated source and destination and expect no resolve, and an in-place filter of the draw screen should resolve exactly once.

@@ -49,15 +49,29 @@
     return size;
 }
 
-// What was drawn into a multisampled draw screen must reach its texture before a filter reads it.
-void ResolveDrawScreen(int graph) {
-    // Only a graph that is the current draw screen and is multisampled needs this. The batch is
-    // flushed and the scene closed before the resolve so nothing pending is lost.
+// Whether the graph shows pixels of this storage: the graph that owns it and every graph derived from
+// that one share it.
+bool UsesStorage(int graph, const GRAPHSOURCE* storage) {
+    // Also false for -1, which stands for no graph.
+    if (IsGraphHandleValid(graph) == 0) return false;
+    const GRAPHRECORD* entry = GetGraphEntry(graph, 0);
+    return entry != nullptr && entry->source == storage;
+}
+
+// What was drawn into a multisampled draw screen must reach its texture before a filter reads it,
+// through the draw screen itself or through a graph that shares its storage.
+void ResolveDrawScreen(std::initializer_list<int> graphs) {
     const int screen = GetCurrentDrawScreen();
-    if (screen != graph || IsGraphMultiSampled(screen) == 0) return;
+    if (IsGraphMultiSampled(screen) == 0) return;
+    GRAPHSOURCE* storage = GetGraphEntry(screen, 0)->source;
+    const bool used = std::any_of(graphs.begin(), graphs.end(),
+                                  [storage](int graph) { return UsesStorage(graph, storage); });
+    if (!used) return;
+    // One resolve serves all the graphs. The batch is flushed and the scene closed before it so
+    // nothing pending is lost.
     FlushVertexBatch(0);
     CloseDeviceScene();
-    ResolveMultiSampleTile(&GetGraphEntry(screen, 0)->source->tiles[0]);
+    ResolveMultiSampleTile(&storage->tiles[0]);
 }
 
 // Checks, in order: the graph table and both handles, then a non-empty rectangle, then either the
@@ -218,9 +232,10 @@
     // Clipping to nothing counts as success with nothing drawn.
     if (ClipFilterRect(&rect, from.width, from.height, to.width, to.height, shrink) == 0) return 0;
     if (isBlend != 0 && CheckBlendRect(blendGraph, rect) != 0) return -1;
-    // Every graph the passes read must hold its drawn pixels; -1 stands for no blend graph.
-    for (int graph : {source, dest, isBlend != 0 ? blendGraph : -1}) ResolveDrawScreen(graph);
-    if (isBlend == 0 && type == FILTER_GRADIENT_MAP) ResolveDrawScreen(decoded.mapGraph);
+    // Every graph the passes read must hold its drawn pixels; -1 stands for no blend or map graph.
+    const int layerGraph = isBlend != 0 ? blendGraph : -1;
+    const int mapGraph = isBlend == 0 && type == FILTER_GRADIENT_MAP ? decoded.mapGraph : -1;
+    ResolveDrawScreen({source, dest, layerGraph, mapGraph});
     FILTERINFO info = MakeInfo(isBlend, type, blendGraph, ratio, rect);
     if (UsesDirect3D() != 0 && DeviceExists() != 0 && g_deviceState.sceneOpen == 0) OpenDeviceScene();
     FILTERDRAWSTATE saved{};
